The worker thread tests count how often a body begins, but they cannot tell whether it reached its end. A `join()` or a joining `start` that returned too early could therefore slip through on lucky timing, and a probe body that gives up waiting for its release looks the same as one that was released.

Make body completion observable, and pin down that `join()` and `start(true)` wait for a body still at work, that `isRunning()` holds until the body ends, that the object restarts after a join, that a throwing body does not count as completed, and that a failed creation runs no body.

The probe's comment says that `run()` counts its calls, and `runs` is the counter the checks rely on. The second-start test shows what that counter means: it waits for `runs == 1` before it calls `release()`, so `runs` goes up when the body begins, while the body is still held. Nothing in the probe records the other end of the body, and that end is what the waiting guarantees are about.

The consequence is clearest in `StartWithJoinReturnsAfterTheBody`. It releases the probe first, calls `start(true)`, then expects `runs` to be 1 and `isRunning()` to be false. Because the probe is already released, the body has almost nothing to do. If `start(true)` returned without waiting, the thread could still finish before the checks run, and the test would pass on luck. The name of the test promises more than its checks prove.

There is a second blind spot in the body itself. It ends with a call to `eventually` that has a 10 second limit, and the result of that call is discarded. A body that was released and a body that ran out of patience return in the same way. A test that forgot the release would become slow, but its counters would look healthy.

I want the probe to report completion separately from entry. A `completed` counter, raised as the last step of a body that was really released, covers both points. It stays at 0 while the body is held, it stays at 0 when the body throws, and it also stays at 0 when the 10 second wait expires, because the increment depends on `eventually` returning true.

A counter alone does not remove the luck, since a released body would still finish almost at once. The body needs to stay busy for a known time after its release, so I add `lingerMs` to the probe, with a default of 0. With the default, existing tests keep their behaviour apart from a sleep of zero milliseconds. With 50, a call that returns early would very probably come back before the increment and be caught.

The alternative is to hold the body and release it from a helper thread while the main thread sits inside `start(true)`. That works, but each such test would need an extra thread and its own clean-up. Lingering keeps most of these cases on one thread. I use a helper thread in one case, where I want to show that `join()` stays blocked for as long as the body is held, which a fixed linger cannot express.

Timing must only affect how reliably a fault is caught, never whether a correct program passes. After `join()` or `start(true)` returns, `completed` must be 1 however slow the machine is, so those checks cannot become flaky. For the same reason I do not check that `isRunning()` is true during the linger period: a main thread that is descheduled for more than 50 milliseconds would make such a check fail wrongly.

Take the joining start with `lingerMs` at 50 and the probe released. In the present form, `runs` is 1 as soon as the body has begun, so a premature return can still satisfy `EXPECT_EQ(t.runs, 1)`. In the new form, the same premature return would give `runs` 1 and `completed` 0 during those 50 milliseconds, and the added check would fail. A correct start gives 1 for both.

Take the throwing body as the second example. Today its first start leaves `runs` at 1 and the second start brings it to 2, which says nothing about how each body ended. With the new counter, `completed` is 0 after the throw and 1 after the second start, so the two outcomes are distinct. I also add a case where the throwing body is started with `start(true)`, because a waiting caller must get control back from a failed body as well.

For `isRunning()`, the header says the thread's entry runs `run()` and then clears the flag. The test for this starts a lingering, released body, polls until the flag is false, and then expects `completed` to be 1. If the flag dropped while the body was still lingering, the poll would end early with `completed` at 0. This order matters to anyone who uses the flag to decide that a new start is possible.

The present restart test covers a finished thread that nobody joined. The ordinary sequence of start, join and start again deserves its own case, so I run three rounds on one probe and expect both counters to equal the round number after each join. The existing restart test also gains checks for 1 and then 2 completed bodies.

In the held case, a second thread calls `join()` on the probe and sets a flag when it returns. The main thread polls that flag for 50 milliseconds and expects it to remain false, with `completed` still 0 and `isRunning()` still true. It then releases the probe, joins the helper and expects one completed body. I use `ASSERT_TRUE` only before the helper exists, because leaving the test with a joinable `std::thread` in scope would terminate the process.

The failed-creation test ends its child with 0 once the start attempts are over, without asking whether a body ever ran. Since no thread can be created there, `runs` has to be 0. Here `runs` is the better counter than `completed`, because even entering the body would be wrong. The child returns 13 when a body did begin, which keeps that failure distinct from the 12 it uses when the object still claims to be running.

The rest is small. The probe's comment has to describe lingering and completion, otherwise it would no longer match the body. `lingerMs` is atomic like the neighbouring members, since the test thread writes it and the worker reads it. No further include should be needed, because the new code uses only atomics, threads, chrono durations and the polling helper that this code already relies on. The existing expectations all stay, and the cost is a few short sleeps per run.

@@ -19,7 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// run() counts its calls, reports its thread id and waits until released (or throws).
+// run() counts its calls, reports its thread id and waits until released (or throws). Once
+// released it lingers for lingerMs and then counts itself as completed; a body that threw or was
+// never released does not count.
 class ProbeThread : public VexBaseThread {
 public:
     explicit ProbeThread(const std::string& name = "") {
@@ -37,6 +39,10 @@
     std::atomic<int> runs{0};
     std::atomic<bool> released{false};
     std::atomic<bool> throwInRun{false};
+    // How long a released body stays busy, so that a caller which fails to wait is caught.
+    std::atomic<int> lingerMs{0};
+    // Bodies that reached their end, where runs counts those that began.
+    std::atomic<int> completed{0};
     std::atomic<pid_t> tid{0};
 
 protected:
@@ -46,7 +52,10 @@
         if (throwInRun) {
             throw std::runtime_error("body failed");
         }
-        eventually([this] { return released.load(); }, 10s);
+        if (eventually([this] { return released.load(); }, 10s)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs.load()));
+            ++completed;
+        }
     }
 };
 
@@ -56,8 +65,10 @@
     EXPECT_TRUE(t.isRunning());
     t.start(false);
     ASSERT_TRUE(eventually([&] { return t.runs == 1; }));
+    EXPECT_EQ(t.completed, 0);
     t.release();
     t.join();
+    EXPECT_EQ(t.completed, 1);
     EXPECT_EQ(t.runs, 1);
     EXPECT_FALSE(t.isRunning());
 }
@@ -67,15 +78,76 @@
     t.release();
     t.start(false);
     ASSERT_TRUE(eventually([&] { return t.runs == 1 && !t.isRunning(); }));
+    EXPECT_EQ(t.completed, 1);
     t.start(false);  // the finished, unjoined thread is detached first
     ASSERT_TRUE(eventually([&] { return t.runs == 2 && !t.isRunning(); }));
+    EXPECT_EQ(t.completed, 2);
+}
+
+TEST(VexBaseThread, RestartsAfterEachJoin) {
+    ProbeThread t;
+    t.lingerMs = 20;
+    t.release();
+    for (int round = 1; round <= 3; ++round) {
+        t.start(false);
+        t.join();
+        EXPECT_EQ(t.runs, round);
+        EXPECT_EQ(t.completed, round);
+        EXPECT_FALSE(t.isRunning());
+    }
+}
+
+// The flag may only drop once the body has ended, however long it stays busy.
+TEST(VexBaseThread, IsRunningHoldsUntilTheBodyEnds) {
+    ProbeThread t;
+    EXPECT_FALSE(t.isRunning());
+    t.lingerMs = 50;
+    t.release();
+    t.start(false);
+    ASSERT_TRUE(eventually([&] { return !t.isRunning(); }));
+    EXPECT_EQ(t.completed, 1);
+}
+
+TEST(VexBaseThread, JoinWaitsForABusyBody) {
+    ProbeThread t;
+    t.lingerMs = 50;
+    t.start(false);
+    ASSERT_TRUE(eventually([&] { return t.runs == 1; }));
+    t.release();
+    t.join();
+    EXPECT_EQ(t.completed, 1);
+    EXPECT_FALSE(t.isRunning());
+    t.join();  // already joined: nothing left to wait for
+    EXPECT_EQ(t.completed, 1);
+}
+
+TEST(VexBaseThread, JoinDoesNotReturnWhileTheBodyIsHeld) {
+    ProbeThread t;
+    t.start(false);
+    ASSERT_TRUE(eventually([&] { return t.runs == 1; }));
+
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        t.join();
+        returned = true;
+    });
+    // No ASSERT from here on: the waiter has to be joined before the test ends.
+    EXPECT_FALSE(eventually([&] { return returned.load(); }, 50ms));
+    EXPECT_EQ(t.completed, 0);
+    EXPECT_TRUE(t.isRunning());
+    t.release();
+    waiter.join();
+    EXPECT_EQ(t.completed, 1);
+    EXPECT_FALSE(t.isRunning());
 }
 
 TEST(VexBaseThread, StartWithJoinReturnsAfterTheBody) {
     ProbeThread t;
+    t.lingerMs = 50;
     t.release();
     t.start(true);
     EXPECT_EQ(t.runs, 1);
+    EXPECT_EQ(t.completed, 1);
     EXPECT_FALSE(t.isRunning());
 }
 
@@ -108,10 +180,22 @@
     t.throwInRun = true;
     t.start(false);
     ASSERT_TRUE(eventually([&] { return t.runs == 1 && !t.isRunning(); }));
+    EXPECT_EQ(t.completed, 0);
     t.throwInRun = false;
     t.release();
     t.start(true);
     EXPECT_EQ(t.runs, 2);
+    EXPECT_EQ(t.completed, 1);
+}
+
+// A body that throws ends its thread too, so a caller waiting in start() gets control back.
+TEST(VexBaseThread, StartWithJoinReturnsWhenTheBodyThrows) {
+    ProbeThread t;
+    t.throwInRun = true;
+    t.start(true);
+    EXPECT_EQ(t.runs, 1);
+    EXPECT_EQ(t.completed, 0);
+    EXPECT_FALSE(t.isRunning());
 }
 
 std::string commOf(pid_t tid) {
@@ -165,7 +249,8 @@
                 return 12;
             }
         }
-        return 0;
+        // Without a thread no body may have begun, not even on the caller's own thread.
+        return t.runs == 0 ? 0 : 13;
     });
     EXPECT_EQ(exitCode, 0);
 }
